While work is running, the progress window shortens a simulator name or a file line that is too wide, taking characters out of the middle. The missing part cannot be read anywhere, so two files with similar names can look the same. When either line is shortened, resting the mouse on the text should show both lines in full, exactly as they are named, even if another window is active. If the file changes while that is open, it should follow. Screen readers should get the full lines too. The window's text and width stay as they are, and nothing extra appears when both lines fit.

The text of the progress window has two lines, the simulator and "File %0 of %1: %2", and `showState` passes each one through `fitting` before it reaches `setLabelText`. `fitting` calls `elidedText` with `Qt::ElideMiddle` and `lineWidth()`, so a line that is too wide loses characters from its middle. That is deliberate, because the width of the window is meant not to depend on the names.

The gap is that the full line is discarded at that point. The label receives only the shortened string, and the full one was a temporary. File names within one job tend to share a beginning and an ending, so the middle may be the only part that tells them apart, and that is the part that goes. The accessible name of `m_bar` does contain the whole simulator name, but not the file.

I could make the window wider or wrap the text, but either would let the size of the window depend on the names, which `fitting` exists to prevent. Eliding on the left or right would only move the loss to another part of the name. A tool tip on the label leaves the layout alone and is where a desktop user looks for text that has been cut.

To know whether a tool tip is needed, I keep both lines in a `QStringList` called `full` and their fitted versions in `shown`. `elidedText` returns a line unchanged when it fits, so comparing the two lists is enough, and I don't have to measure anything a second time. A short comment on `fitting` should state this, since `showState` now relies on it. If the lists differ, the tool tip contains both lines, which matches the layout of the label and saves the reader from working out which one was cut.

The first trap is markup. The label is set to `Qt::PlainText`, but a tool tip has no such setting: Qt guesses from the content whether it is rich text. A file called `<b>old</b>.cfg` would therefore lose its tags and appear in bold. I avoid the guess by always building rich text in `toolTipOf`, with each line passed through `toHtmlEscaped` and placed in its own `div`. The `pre-wrap` style keeps consecutive spaces, which ordinary HTML would collapse, and still allows a very long line to wrap.

The second trap is time. `setToolTip` changes what the next hover shows, but a tip that is already open keeps its old text. Here the text changes as the work moves on, so an open tip would soon name a file that is finished. `replaceToolTip` therefore remembers the previous text, and if the visible tip has exactly that text, it calls `QToolTip::showText` with the new one. An empty text hides the tip, which is right when the next file fits. Comparing the texts also means that a tip belonging to some other widget is left alone.

`showState` also takes a percentage, so it is probably called several times for one file. In that case the tool tip text is the same as before, and `replaceToolTip` returns at once. An open tip then neither flickers nor jumps to the mouse pointer with each step of the bar.

The third point is which window is active. Qt normally shows tool tips only in the active window, yet someone waiting for long work may well have switched to another program and only glance back at this one. The attribute `Qt::WA_AlwaysShowToolTips`, set on the dialog in the constructor, covers that. It affects only tool tips and doesn't activate the window.

Screen readers need separate care. When a widget has no accessible description, Qt's accessibility code offers its tool tip as the description, and here that would be HTML source. So I set the accessible description of `m_text` to the plain full lines joined by a newline, and to an empty string when nothing is shortened. I set it only when it differs, the same check that the accessible name of the bar already has, so that assistive software isn't notified without reason.

Take the simulator `Demo` and the file `<b>old</b>.cfg`, number 3 of 20, and assume for the moment that the second line is too wide. Today the label shows `Demo` above a line with an ellipsis in its middle, and its tool tip and accessible description are empty. With the change the label shows the same text, the description becomes `Demo`, a newline and `File 3 of 20: <b>old</b>.cfg`, and the tool tip shows those two lines with the tags as literal characters. If the line does fit, `shown` equals `full`, `hidden` is an empty list, and both the tool tip and the description are empty, as they are now.

The label text itself must not change. Joining the two fitted lines with `u'\n'` gives the same string as the present concatenation, and the translatable string and its arguments stay as they are. The signature of `showState` stays too, so its callers need no adjustment. The helpers can be free functions next to `isInput`, since they need only a widget and strings and no new state in the class.

A test should call `showState` with a very long file name, find the `QLabel`, and check that its accessible description contains the whole name and that its tool tip contains the escaped name. A second call with a short name should leave both empty, which pins down that old text is cleared. A name with a tag and an ampersand belongs in the tests as well. Replacing an open tip depends on a visible window and on the platform, so I would check that by hand, along with hovering while another window is active.

@@ -2,14 +2,41 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 namespace Quillmont::Utility::Widgets {
 
 namespace {
+
+// Makes a tool tip that shows the lines as they are. Qt guesses whether a tool tip is rich text, and
+// a name may look like it. So this always is rich text, and the names in it are escaped.
+QString toolTipOf(const QStringList &lines)
+{
+    QString toolTip;
+    for (const QString &line : lines) {
+        toolTip += QStringLiteral("<div style=\"white-space: pre-wrap\">") + line.toHtmlEscaped()
+            + QStringLiteral("</div>");
+    }
+    return toolTip;
+}
+
+// Sets the tool tip, also where it is open already: it would go on naming a file that is done.
+// An empty one closes it.
+void replaceToolTip(QWidget *widget, const QString &toolTip)
+{
+    const QString previous = widget->toolTip();
+    if (toolTip == previous)
+        return;
+    widget->setToolTip(toolTip);
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), toolTip, widget);
+}
 
 bool isInput(const QEvent *event)
 {
@@ -42,6 +69,8 @@
     setWindowModality(Qt::ApplicationModal);
     setCancelButton(nullptr);
     setAutoReset(false);
+    // Who waits for long work may have gone to another window meanwhile.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_text->setTextFormat(Qt::PlainText);
     setLabel(m_text);
     setBar(m_bar);
@@ -60,10 +89,20 @@
     if (m_bar->accessibleName() != name)
         m_bar->setAccessibleName(name);
     m_bar->setValue(percent);
-    setLabelText(
-        fitting(simulator) + u'\n'
-        + fitting(
-            tr("File %0 of %1: %2").arg(QString::number(number), QString::number(count), file)));
+
+    const QStringList full = {
+        simulator,
+        tr("File %0 of %1: %2").arg(QString::number(number), QString::number(count), file)};
+    const QStringList shown = {fitting(full[0]), fitting(full[1])};
+    setLabelText(shown.join(u'\n'));
+
+    // What was shortened can still be read in full. Without a description of its own, the label
+    // would give a screen reader the tool tip, with all its tags.
+    const QStringList hidden = shown == full ? QStringList() : full;
+    const QString description = hidden.join(u'\n');
+    if (m_text->accessibleDescription() != description)
+        m_text->setAccessibleDescription(description);
+    replaceToolTip(m_text, toolTipOf(hidden));
 }
 
 int ProgressWindow::lineWidth() const
@@ -72,6 +111,7 @@
     return characters * fontMetrics().averageCharWidth();
 }
 
+// Shortens a line that is too wide, and returns any other unchanged: showState() compares them.
 QString ProgressWindow::fitting(const QString &line) const
 {
     return fontMetrics().elidedText(line, Qt::ElideMiddle, lineWidth());
